After each input, the automap database fuzz target looks for just one leftover, AUTOMAP.TMP. If the automap leaves a file or folder with another name beside the database, the run passes unnoticed. The target should fail whenever data/MAPS holds anything besides AUTOMAP.DB once an input has been handled, so that a stray file is caught on the input that produces it.

The last check of an input tries to read data/MAPS/AUTOMAP.TMP into tmp and traps when that succeeds. This tests one guessed name. It catches a temporary file that is not renamed or deleted, provided the automap still calls it that. If the save starts to use another temporary name, keeps a backup, or creates a folder, the read of AUTOMAP.TMP fails as usual and the input passes.

I want the check to look at what is in the folder instead of asking for names one at a time. A longer list of suspicious names would have the same weakness, because it finds only what somebody thought of. The platform layer already offers directory scans through plat_findfirst, plat_findnext and plat_findclose, so I can collect the names under data\MAPS and compare them with the single name that belongs there. The helper returns the names and not a bool, which means a debugger stopped at the trap can show what the stray entry is called. The pattern uses backslashes because these calls take game paths.

Two inputs show the difference. Suppose handling an input leaves AUTOMAP.DB and AUTOMAP.BAK. Today the read of AUTOMAP.TMP fails, no trap fires and the function returns 0. With the scan, names is {"AUTOMAP.BAK", "AUTOMAP.DB"}, which differs from {"AUTOMAP.DB"}, so the target traps. Suppose instead that AUTOMAP.TMP is left. Today that traps if the file can be read. With the scan, names has two entries and the target traps as well, so the separate read of AUTOMAP.TMP is no longer needed. In the clean case names holds just AUTOMAP.DB and the input passes as before.

The scan reports "." and ".." along with the real entries, so the helper has to skip them, or every input would trap. Folders are kept in the result on purpose, since a stray folder is as unwanted as a stray file. If the scan finds nothing, plat_findfirst returns -1 and the helper gives an empty vector. That also differs from the expected list, so a missing database is not mistaken for a clean folder. The handle is closed after the loop, which matters in a process that handles a great many inputs. The comparison respects letter case, and the existing read uses upper case too. I expect the automap to write its database under that same spelling, because its interface names it MAPS\AUTOMAP.DB.

The new check relies on the folder holding nothing else before the first input. That is probably so, because the target works in a fresh directory of its own, but it is worth confirming with one short run. The cost is one scan of a tiny folder per input in place of one failed open, which should hardly affect throughput. What the target should pin down is that the folder holds exactly the database after both a successful and a refused save, and the check runs in both cases because it does not depend on the result of the save.

@@ -43,6 +43,22 @@
         if (size_t(offset) + 5 + size_t(be32(db, size_t(offset))) > db.size()) return false;
     }
     return true;
+}
+
+// The names of the files and folders beside each other in the database's
+// folder, in the scan's byte order; "." and "..", which a scan gives too, are
+// left out. Empty when the scan finds nothing.
+std::vector<std::string> names_in_database_folder() {
+    std::vector<std::string> names;
+    PlatFindData entry;
+    const intptr_t scan = plat_findfirst("data\\MAPS\\*", &entry);
+    if (scan == -1) return names;
+    do {
+        if (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0) continue;
+        names.push_back(entry.name);
+    } while (plat_findnext(scan, &entry) == 0);
+    plat_findclose(scan);
+    return names;
 }
 
 bool set_up() {
@@ -96,7 +112,10 @@
     if (saved == 1 ? (sound(before) ? !sound(after) : automap_read_header(&kept) != 0) : after != before) {
         __builtin_trap();
     }
-    std::vector<uint8_t> tmp;
-    if (hostfile_read("data/MAPS/AUTOMAP.TMP", &tmp)) __builtin_trap();
+    // Saved or not, the database stands alone in its folder: no temporary
+    // file, whatever its name, and no folder is left beside it.
+    const std::vector<std::string> expected = {"AUTOMAP.DB"};
+    const std::vector<std::string> names = names_in_database_folder();
+    if (names != expected) __builtin_trap();
     return 0;
 }
